The text fit test visits the pages, runs a software update and a deployment, and opens the dialogs. It never brings up the snack bar messages for a saved settings file, a loaded settings file or an uploaded message. A translation too long for the strip could therefore be cut off in one language unnoticed. Please have these three messages checked in each language, with a long file name for the two that carry one. The snack bar's own buttons should also be checked for being entirely in view whenever the bar shows during the small-screen test.

Both tests reach the snack bar only through `throughTheJobPages`, which takes the window through a software update and a deployment. `SnackBar` has five messages: software updated, settings deployed, settings saved, settings loaded and message uploaded. The job flow has no reason to show the last three, because they belong to settings files and message uploads. Their texts are translated like the others, yet neither test brings them up, so a translation that outgrows the strip would pass.

The second gap is in the `check` lambda of `everythingInView`. Its button loop deals with the current page's buttons, and the loop after it deals with the three in `menu`. The snack bar is neither a page nor part of the menu, so its close button is not examined even when the bar is showing. That matters most at the small sizes: `windowSizeForScreen` takes 60% of the screen, so a 1280x800 screen gives a window of 768x480. `SnackBar` narrows itself where it would reach past the window, and the close button is one of the things that must survive this.

I put the three messages into one helper, `throughTheSnackBarMessages`, which takes a `look` callable just as `throughTheJobPages` does. Both tests need the same sequence but do different things with it: one measures texts, the other checks what is in view. The alternative is to drive real file dialogs and a real audio upload. That would need a fake `FileDialogs` and an audio file, and it would test the flow rather than the fit. `showSettingsSaved` and `showSettingsLoaded` are public and show the bar at once, so calling them directly is enough. For the upload message I call `setMessageUploadedText` and then `show`, because that setter does not promise to show anything.

The file name should be a long one, since a short name would leave the hardest case out. `SnackBar` shortens names in the middle to suit the strip, so a long name exercises the shortened form together with the translated words around it. I don't assert the shortened string itself, because its exact form is not what this test is about. I also verify that the bar is visible before each look. A hidden bar would probably yield no faults at all, and the case would then pass without measuring anything.

The order of steps needs some care. The helper expects the configure page, and verifies that with `QCOMPARE(f.currentPage(), 1)`. In both tests it runs just before the job pages, after the mode box is back at index 0 and, in the second test, after `switchPage(1)`. It hides the bar at the end, so the update starts without a leftover message. A failed check inside the helper only leaves the helper, so each test asks `currentTestFailed()` afterwards and returns, as it already does after the job pages.

In the fit test I process pending events before collecting, because a new label text may only be laid out on the next pass of the event loop. I collect from the bar alone: the configure page has already been measured in this test, and measuring the whole window again could list the same fault several times. In the small-screen test `check` already takes the place of `look`, so it also confirms that the page's buttons can be reached while the bar takes up its row.

Take the row for French at 1366x768 and suppose the saved-file message is too wide for its label. Today `faults` receives nothing about it, and the row passes if all else fits. With the helper, `collect` gets the place "snack bar, settings saved" and the overflow goes into `faults`. Now suppose the close button is pushed partly out of a 768-pixel window. Today `check` adds nothing, whereas the new loop adds "snack bar, settings saved: the snack bar's pushButtonExit not all in view", assuming the button has that object name.

The new loop in `check` skips buttons that are not visible, so it adds nothing while the bar is hidden. It also applies to the pages that the job flow brings, whenever the bar shows there. The existing checks keep their conditions, and nothing outside the test has to change.

@@ -117,6 +117,33 @@
         QCOMPARE(f.modals().count(), 0);
     }
 
+    // The snack bar's messages that no result page brings: a settings file
+    // saved or loaded, and a message uploaded. Each is shown over the
+    // configure page and handed to `look` meanwhile; the bar is hidden again
+    // at the end.
+    template <typename Look>
+    static void throughTheSnackBarMessages(WindowFixture &f, Look look)
+    {
+        // A long file name, which the bar shortens to the room it has.
+        const QString file = QStringLiteral("/settings/North entrance visitor parking level two spare call box.json");
+        QCOMPARE(f.currentPage(), 1);
+        SnackBar *bar = f.snackBar();
+
+        bar->showSettingsSaved(file);
+        QVERIFY(bar->isVisible());
+        look(QStringLiteral("snack bar, settings saved"));
+
+        bar->showSettingsLoaded(file);
+        QVERIFY(bar->isVisible());
+        look(QStringLiteral("snack bar, settings loaded"));
+
+        bar->setMessageUploadedText();
+        bar->show();
+        QVERIFY(bar->isVisible());
+        look(QStringLiteral("snack bar, message uploaded"));
+        bar->hide();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -159,6 +186,13 @@
         mode->setCurrentIndex(2); // base station: no message cards
         collect(&w, QStringLiteral("configure page, base station"), faults);
         mode->setCurrentIndex(0);
+
+        throughTheSnackBarMessages(f, [&](const QString &where) {
+            QCoreApplication::processEvents(); // the new text laid out
+            collect(f.snackBar(), where, faults);
+        });
+        if (QTest::currentTestFailed())
+            return;
 
         throughTheJobPages(f, [&](const QString &where) { collect(&w, where, faults); });
         if (QTest::currentTestFailed())
@@ -233,6 +267,11 @@
                                   .arg(button->visibleRegion().boundingRect().width())
                                   .arg(button->width());
             }
+            // The snack bar, while it shows, keeps its close button in view.
+            for (QPushButton *button : f.snackBar()->findChildren<QPushButton *>()) {
+                if (button->isVisible() && button->visibleRegion() != QRegion(button->rect()))
+                    faults << where + QStringLiteral(": the snack bar's %1 not all in view").arg(button->objectName());
+            }
             // At the end of the page the menu is still all there.
             area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
             QCoreApplication::processEvents();
@@ -263,6 +302,10 @@
         check(QStringLiteral("Home page, reading"));
         f.home()->setReading(false);
         w.switchPage(1);
+
+        throughTheSnackBarMessages(f, check);
+        if (QTest::currentTestFailed())
+            return;
 
         throughTheJobPages(f, check);
         if (QTest::currentTestFailed())
